The scaling, operations and branch-miss charts place their axis labels without regard to the room there is. When the figures span a single decade, a panel has two labelled grid lines, so a reader cannot tell 20 ns from 40 ns without opening tooltips. When many sizes lie close together, their labels print over each other.

Where the figures span one or two decades, the grid should also have labelled lines at 2 and 5 within each decade. Size labels should keep clear of one another, powers of ten taking precedence, and a size left without a label should still be marked on the axis.

The vertical grid comes from one loop in `WriteFrame` that starts at `chart.times.low`, goes to `chart.times.high`, and moves by a stride that is a whole number of decades. Each line is labelled through `chart.quantity.label`, which takes nothing but an integer decade. Nothing between two powers of ten can therefore be drawn or named, however empty the panel is.

`kMostGridLines` caps the grid when the decades are many, but nothing handles the opposite case, which is probably the common one. `Decades` makes `high` at least `low + 1`, so figures close together get exactly one decade. Take cells between 12.5 and 48 ns per element: the scale runs from decade 1 to decade 2, the stride is 1, and the panel shows "10 ns" and "100 ns" only. On a log scale the middle between those lines is about 32 ns, which few readers work out by eye.

The size axis has the reverse fault. Its loop writes a label for every entry of `chart.report.counts`, centred under the size, without looking at its neighbours. With sizes 1000, 2000, 5000 and so on up to 1000000, the axis spans three decades. If the plot is about 230 pixels wide, which I still have to check against the panel constants, 10000 and 20000 are about 23 pixels apart. At 6.6 pixels a character, "1e4" and "20000" need about 26 pixels before any gap, so they overlap.

Both faults have one cause: the labels are placed without asking how much room the axis has. I treat them as one change, and I decide both sets of labels once per chart. Every panel shares the same scales apart from its offset, so the answer is the same in each. `Chart` already holds what the panels share, so the grid lines and the size marks belong there.

For the grid I use 1, 2 and 5, the usual figures for a log axis, since they divide a decade into nearly equal steps. Lines at 1 to 9 would crowd together near the top of the decade. The intermediate lines appear only while three steps per decade stay within `kMostGridLines`. One decade then gives three steps and two decades give six. Three decades would need nine, which is over 8, so they keep lines at whole decades only.

I considered tightening the scale instead, so that 12.5 to 48 would run from 10 to 50. That would move every dot and line in charts that are right today, and it would complicate the whole-decade scale that `Decades` promises. Adding lines leaves every figure where it is, which is the smaller and safer change.

In the 12.5 to 48 ns example the new grid is 10, 20, 50 and 100 ns. The inner loop stops after figure 1 at the top decade, so nothing is drawn at 200 ns outside the frame. For a scale spanning thirty decades the stride is still 4, and `between` is false because ninety steps are far over the cap, so the lines and their labels are the ones drawn now.

The labels have to accept a leading figure. `DecadeLabel` looks its text up in a table of powers of ten, and `PlainDecadeLabel` builds its own with `Fixed`. Rather than grow the table to three entries per power, I give both one helper that writes the figure out within a range of powers and in exponent form outside it. The ranges stay as they are: powers -3 to 3 within a unit for times, and -2 to 4 for plain values.

For figure 1 the helper must reproduce today's text. Power -3 gives "0.001", power 3 gives "1000", and exponent 13 nanoseconds still becomes "1e4 s". With the new figures, exponent 4 and figure 2 give "20 µs", and exponent -5 and figure 2 give "2e-5 ns". The unit is still chosen from the exponent alone, which is correct because a figure of 2 or 5 never carries into the next power.

For the sizes, a plain pass from left to right would label whichever size came first and could let 5000 push out 10000. I go over them twice instead: powers of ten first, then the other sizes wherever they stay clear of every label already placed. The powers are the better landmarks and also the shortest labels, such as "1e4". That test exists inside `SizeLabel`, so I extract it, and labelling and precedence then agree on what counts as a power of ten.

In the example with sizes from 1000 to 1000000, the axis shows 1e3, 1e4, 1e5 and 1e6 on the assumed 230 pixels. Neither 2000 nor 5000 fits beside the powers, since each is about 23 pixels from one of them and needs about 26. Over two decades the same steps are about 35 pixels apart, so 2000, 5000, 20000 and 50000 all keep their labels. The width estimate is a generous 0.6 em per character, because the file cannot measure text in whatever font the renderer picks.

A size without a label must not vanish from the axis, so it gets a short tick under the frame. I draw it with the existing "grid" role, because a new role would need support in the shared SVG code. Labelled sizes get no tick, which leaves the size axis as it is wherever all labels fit. A dot's tooltip probably names its size already, so the exact number stays within reach.

The change reaches the time, comparisons and mispredicted-branch charts together, because all of them go through the same frame. The HTML export also draws the time chart when a report has several sizes, so its page gains the same axes. The comparisons chart benefits clearly: its dotted guide at about 1.39 now lies between labelled lines at 1 and 2 when the scale is one or two decades long.

Tests should pin down the decisions rather than pixels. A report spanning one decade should contain "20 ns" and "50 ns", and one spanning three decades or more should contain neither intermediate figure. A dense list of sizes should keep its powers of ten, lose labels such as "20000", and still have a tick for each lost one, while a sparse list should keep every label. Existing checks that count grid lines on a narrow scale would need a look, since that count is meant to rise there.

@@ -3,9 +3,12 @@
 // top of a panel where a cell has no figure, its reason in the cross's
 // title. The figure is the median time per element, with counted
 // operations the comparisons per n log2 n, or with machine counts the
-// mispredicted branches per element.
+// mispredicted branches per element. Each axis has the labels it has room
+// for: lines at 2 and 5 between few decades, and of close sizes those whose
+// labels stay apart.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "bench/report/format.h"
@@ -35,7 +38,10 @@
 constexpr int kLegendColumns = 3;
 constexpr int kLegendWidth = 300;
 constexpr double kCrossStep = 7;  // between the crosses of unfinished cells at one size
-constexpr double kMostGridLines = 8;  // per panel, however many decades the times span
+constexpr double kMostGridLines = 8;  // steps of the grid per panel, however many decades the times span
+constexpr int kDecadeFigures[] = {1, 2, 5};  // a decade's grid lines, where kMostGridLines allows them all
+constexpr double kLabelCharacterWidth = 6.6;  // a generous 0.6 em of the 11-pixel font
+constexpr double kSizeLabelGap = 3;  // at least, between two labels of the size axis
 
 // A log scale from 10^low to 10^high onto from ... to.
 struct LogScale {
@@ -51,26 +57,54 @@
     return {low, high, from, to};
 }
 
-// 10^exponent nanoseconds as "0.1 ns", "10 µs", "100 ms", and far past
-// the units as "1e-5 ns" or "1e4 s".
-std::string DecadeLabel(int exponent) {
+// A labelled line across every panel, at figure times 10^decade.
+struct GridLine {
+    int figure;  // of kDecadeFigures
+    int decade;
+};
+
+// The grid lines of a scale, from its low to its high: every figure of
+// kDecadeFigures in each decade while that makes at most kMostGridLines
+// steps, else every decade, or every second, fifth... when they are many.
+std::vector<GridLine> GridLinesOf(const LogScale& scale) {
+    const double decades = scale.high - scale.low;
+    const bool between = decades * static_cast<double>(std::size(kDecadeFigures)) <= kMostGridLines;
+    const double stride = std::ceil(decades / kMostGridLines);
+    std::vector<GridLine> lines;
+    for (double decade = scale.low; decade <= scale.high; decade += stride) {
+        for (const int figure : kDecadeFigures) {
+            // The scale ends at its highest decade itself.
+            if (figure > 1 && (!between || decade >= scale.high)) break;
+            lines.push_back({figure, static_cast<int>(decade)});
+        }
+    }
+    return lines;
+}
+
+// figure (one digit) times 10^power: written out, as "0.02" or "500", for
+// a power from least to most, and as "2e-5" beyond them.
+std::string PowerText(int figure, int power, int least, int most) {
+    if (power < least || power > most) return std::to_string(figure) + "e" + std::to_string(power);
+    return Fixed(figure * std::pow(10.0, power), power < 0 ? -power : 0);
+}
+
+// figure times 10^exponent nanoseconds as "0.1 ns", "20 µs", "500 ms", and
+// far past the units as "1e-5 ns" or "2e4 s".
+std::string DecadeLabel(int figure, int exponent) {
     static const char* const kUnits[] = {"ns", "\u00b5s", "ms", "s"};
-    static const char* const kFigures[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
     const int unit = std::clamp(exponent >= 0 ? exponent / 3 : 0, 0, 3);
-    const int power = exponent - 3 * unit;
-    const bool written = power >= -3 && power <= 3;
-    return (written ? kFigures[power + 3] : "1e" + std::to_string(power)) + " " + kUnits[unit];
+    return PowerText(figure, exponent - 3 * unit, -3, 3) + " " + kUnits[unit];
 }
 
 // What a chart plots: a row's figure, or nothing (a cross, with why), and
-// how its decades are labelled. A guide, when above 0, is a dotted line at
-// that value across every panel.
+// how its grid lines are labelled. A guide, when above 0, is a dotted line
+// at that value across every panel.
 struct Quantity {
     const char* title;
     const char* guideNote;
     std::optional<double> (*value)(const Report& report, const Measurement& row);
     std::string (*why)(const Report& report, const Measurement& row);
-    std::string (*label)(int decade);
+    std::string (*label)(int figure, int decade);
     double guide;
     std::string (*tooltip)(double value);  // a point's figure, as its tooltip says it
 };
@@ -108,10 +142,9 @@
     return timing.empty() ? figures(report, row).why : timing;
 }
 
-// 10^exponent as "0.01", "1", "1000", and far out as "1e-5" or "1e6".
-std::string PlainDecadeLabel(int exponent) {
-    if (exponent < -2 || exponent > 4) return "1e" + std::to_string(exponent);
-    return Fixed(std::pow(10.0, exponent), exponent < 0 ? -exponent : 0);
+// figure times 10^exponent as "0.01", "2", "5000", and far out as "1e-5" or "2e6".
+std::string PlainDecadeLabel(int figure, int exponent) {
+    return PowerText(figure, exponent, -2, 4);
 }
 
 // The textbook quicksort's comparisons on random data, 2 n ln n, per n log2 n.
@@ -130,19 +163,56 @@
     NotCountedWhy<MachineFigures, Machine>, PlainDecadeLabel,
     0, BranchMissesText};
 
+bool IsPowerOfTen(double count) {
+    const double exponent = std::log10(count);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
 std::string SizeLabel(double count) {
-    const double exponent = std::log10(count);
-    return std::fabs(exponent - std::round(exponent)) < 1e-9 ? "1e" + Fixed(exponent, 0) : Fixed(count, 0);
-}
-
-// What every panel of a chart draws with: the scales all panels share, and
-// one series per contender.
+    return IsPowerOfTen(count) ? "1e" + Fixed(std::log10(count), 0) : Fixed(count, 0);
+}
+
+// A size on the size axis, and its label: empty where there is no room.
+struct SizeMark {
+    std::int32_t count;
+    std::string label;
+};
+
+// Whether two labels, each centred on its x, keep kSizeLabelGap between them.
+bool Apart(double x, const std::string& label, double otherX, const std::string& otherLabel) {
+    const double characters = static_cast<double>(label.size() + otherLabel.size());
+    return std::fabs(x - otherX) >= characters * kLabelCharacterWidth / 2 + kSizeLabelGap;
+}
+
+// Every size with the label it has room for: the powers of ten choose
+// first, then the other sizes, each in ascending order.
+std::vector<SizeMark> SizeMarksOf(const std::vector<std::int32_t>& counts, const LogScale& sizes) {
+    std::vector<SizeMark> marks;
+    for (const std::int32_t count : counts) marks.push_back({count, ""});
+    for (const bool powers : {true, false}) {
+        for (SizeMark& mark : marks) {
+            if (IsPowerOfTen(mark.count) != powers) continue;
+            const std::string label = SizeLabel(mark.count);
+            const double x = sizes(mark.count);
+            const bool fits = std::all_of(marks.begin(), marks.end(), [&](const SizeMark& other) {
+                return other.label.empty() || Apart(x, label, sizes(other.count), other.label);
+            });
+            if (fits) mark.label = label;
+        }
+    }
+    return marks;
+}
+
+// What every panel of a chart draws with: the scales all panels share, one
+// series per contender, and the lines and labels of both axes.
 struct Chart {
     const Report& report;
     const Quantity& quantity;
     LogScale sizes;
     LogScale times;
     std::vector<const Contender*> series;
+    std::vector<GridLine> grid;
+    std::vector<SizeMark> sizeMarks;
 };
 
 // One panel: its shape and element type, and the chart's scales moved to
@@ -168,17 +238,20 @@
     const LogScale &x = panel.x, &y = panel.y;
     out << "<rect" << Role("frame") << " x=\"" << Fixed(x.from, 1) << "\" y=\"" << Fixed(y.to, 1) << "\" width=\""
         << Fixed(x.to - x.from, 1) << "\" height=\"" << Fixed(y.from - y.to, 1) << "\"/>\n";
-    // Every decade, or every second, fifth... when they are many.
-    const double stride = std::ceil((chart.times.high - chart.times.low) / kMostGridLines);
-    for (double decade = chart.times.low; decade <= chart.times.high; decade += stride) {
-        const double at = y.AtDecade(decade);
+    for (const GridLine& line : chart.grid) {
+        const double at = y.AtDecade(line.decade + std::log10(line.figure));
         out << Line(x.from, at, x.to, at, "grid")
-            << Text(x.from - 4, at + 4, "end", chart.quantity.label(static_cast<int>(decade)));
+            << Text(x.from - 4, at + 4, "end", chart.quantity.label(line.figure, line.decade));
     }
     const double guide = chart.quantity.guide;
     if (guide > 0 && std::log10(guide) >= chart.times.low && std::log10(guide) <= chart.times.high)
         out << Line(x.from, y(guide), x.to, y(guide), "guide");
-    for (const std::int32_t count : chart.report.counts) out << Text(x(count), y.from + 16, "middle", SizeLabel(count));
+    for (const SizeMark& mark : chart.sizeMarks) {
+        const double at = x(mark.count);
+        // A size whose label has no room keeps a tick, so that the axis still shows it.
+        out << (mark.label.empty() ? Line(at, y.from, at, y.from + 4, "grid")
+                                   : Text(at, y.from + 16, "middle", mark.label));
+    }
 }
 
 // Series k in the panel: a dot per figure joined by a line, a cross with
@@ -252,7 +325,7 @@
     const int height = top + legendHeight + panelRows * kPanelHeight + 16;
     const LogScale sizes = Decades(report.counts.front(), report.counts.back(), kPlotLeft, kPanelWidth - kPlotRight);
     const LogScale times = Decades(smallest, largest, kPanelHeight - kPlotBottom, kPlotTop);
-    const Chart chart{report, quantity, sizes, times, series};
+    const Chart chart{report, quantity, sizes, times, series, GridLinesOf(times), SizeMarksOf(report.counts, sizes)};
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
